The camera track tests compare a whole key only for extreme numbers. For ordinary ones, the file test looks at a few values and never at the up vector, so numbers read in the wrong order or scaled by the wrong axis could pass.

Please check all ten values for ordinary keys, including ones with negative, fractional and empty numbers, for a key from a line of 1022 characters, and for the keys of a file. Also check that a line with fewer than ten numbers gives no key, and that a file holding just such lines gives none. A failure should name the wrong value.

The test that reads a track file asserts a count of 3 and then looks at six values: the three fields of view, `eye[0]` and `lookAt[0]` of the first key, and `lookAt[2]` of the last. Three keys hold thirty values, so twenty-four of them go unexamined. No `up` value is among the six, and neither are `eye[1]` and `eye[2]`.

That matters because the order of a line differs from the order of the struct. A line gives the field of view, the eye, the up vector and then the look-at offset, while `VRKTCameraKey` stores `lookAt` before `up`. The offset is also relative to the eye, and both are divided by the scale axis by axis. A slip in any of these steps produces a plausible camera that points the wrong way, and a test should catch it.

One test does compare all ten values, in `EveryValueOfAKeyIsFinite`, but its purpose is overflow and text that is no number. It walks the key as a plain float array from `&key.fov` and prints an index, so a failure reads as `[4]` and the reader has to count members to learn that this is `lookAt[0]`. Its comparison is exact, and I want to keep that strength while giving the message a name.

So I start with a small static function, `ExpectKey`, which compares `fov`, `eye`, `lookAt` and `up` by member and puts the name in the message. I considered an `operator==` for the struct, but a single true or false says nothing about which value is wrong. Repeating ten assertions at each place would say it, at the cost of long and error-prone blocks. The finite test keeps its `std::isfinite` loop as it is and hands only the equality to `ExpectKey`, so it gives up no check.

`ExpectKey` uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. That is stricter than the present checks on the file's keys, so I pick numbers that a float holds exactly: small integers, halves, and scales that are powers of two. The division then leaves no rounding, whether the reader divides before or after adding the eye to the offset.

For ordinary keys I use a table with three lines. The first is `60,-2,8,24,1,0,0,10,-24,56` with the scale 2, 4, 8. The eye becomes -1, 2, 3, the offset becomes 5, -6, 7, and the look-at point is therefore 4, -4, 10, with the up vector 1, 0, 0. Each axis has its own divisor, so using the wrong axis changes a result. At present no test gives this line to the reader; with the table, all ten of its values are pinned.

The second line has a fractional field of view and a negative up axis, and the third leaves some numbers empty. An empty number counts as 0 when a comma follows it, so `,4,,8,0,1,0,,2,6` is still a line of ten numbers, and its field of view is 0. I keep every up vector at unit length. The header says only that the eye and the offset are divided, and I do not want the test to settle by accident whether a longer up vector is kept as written.

The other side is a line that is too short. `VRKTReadCameraKey` takes a line of ten numbers, and the field reader returns null when it meets the end of the text or a newline where a number should start. For `45,0,0,0,0,1,0,0,0` the tenth number is missing, so the result must be false. The same holds when a comma or a newline follows the ninth number, because nothing comes after it. I include the empty text, a bare newline, a single number and a line of three numbers as well. The case that matters most is nine numbers, since a loop that stops one step early would accept it.

I do not assert what the key holds after a refusal. The header makes no promise about it, and a reader that fills the key as it goes would be just as correct. A test that demanded an untouched key would invent a rule.

The test for long fields currently checks that the first field ends at offset 1002 and reads as 45. That covers the field alone, although a line this long is useful only if the nine numbers after it are read too. I therefore read the same line as a key and compare it in full: field of view 45, eye at the origin, look-at point 0, 0, 100 and up vector 0, 1, 0. The much longer text after it stays a test of the field reader, because it is beyond any line of the file.

For the track file, I replace the six checks with a table of three expected keys, which contains all six of the values checked today. Suppose the first key came back with the up vector 1, 0, 0 where 0, 1, 0 is right. All six present checks would pass. With the table, the test fails and reports `key 0 up[0]` and `key 0 up[1]`. The message about the division by the scale becomes a comment above the table.

Finally, the test ends with an empty file, which gives a null array and a count of 0. A file with lines of which none reads is a different case: it opens, so the result is true, yet the count must still be 0. I assert just those two facts. The array may well exist there, with a place for each line, so I release it with `delete[]`, which is harmless if it is null. I also set `count` to -1 first, so that the 0 left by the empty file cannot make the check pass.

@@ -5,6 +5,17 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+
+// Compares every value of a key exactly and names the one that differs.
+static void ExpectKey(const VRKTCameraKey& got, const VRKTCameraKey& expected, const std::string& what)
+{
+    EXPECT_EQ(got.fov, expected.fov) << what << " fov";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.eye[i], expected.eye[i]) << what << " eye[" << i << "]";
+        EXPECT_EQ(got.lookAt[i], expected.lookAt[i]) << what << " lookAt[" << i << "]";
+        EXPECT_EQ(got.up[i], expected.up[i]) << what << " up[" << i << "]";
+    }
+}
 
 TEST(CameraTrack, ReadFloatFieldStopsAtCommaNewlineOrEnd)
 {
@@ -46,6 +57,48 @@
     EXPECT_EQ(VRKTReadCameraField(&value, nullptr), nullptr);
 }
 
+TEST(CameraTrack, AKeyTakesItsTenNumbersInTheOrderOfTheLine)
+{
+    // Field of view, eye, up, offset: the line has the up vector before the look-at point,
+    // the key after it. The numbers are exact in a float, and so are their quotients.
+    struct Case {
+        const char* line;
+        float scale[3];
+        VRKTCameraKey expected;
+    } cases[] = {
+        { "60,-2,8,24,1,0,0,10,-24,56", { 2, 4, 8 },
+          { 60, { -1, 2, 3 }, { 4, -4, 10 }, { 1, 0, 0 } } },
+        { "52.5,3,-5,7,0,0,-1,0.5,1,-2\n", { 1, 1, 1 },
+          { 52.5f, { 3, -5, 7 }, { 3.5f, -4, 5 }, { 0, 0, -1 } } },
+        { ",4,,8,0,1,0,,2,6\n", { 2, 1, 4 },  // empty numbers read as 0
+          { 0, { 2, 0, 2 }, { 2, 2, 3.5f }, { 0, 1, 0 } } },
+    };
+    for (const Case& c : cases) {
+        VRKTCameraKey key;
+        ASSERT_TRUE(VRKTReadCameraKey(c.line, c.scale, &key)) << c.line;
+        ExpectKey(key, c.expected, c.line);
+    }
+}
+
+TEST(CameraTrack, ALineOfFewerThanTenNumbersGivesNoKey)
+{
+    const char* lines[] = {
+        "",
+        "\n",
+        "45",
+        "32,7,8\n",
+        "45,0,0,0,0,1,0,0,0",     // nine numbers
+        "45,0,0,0,0,1,0,0,0\n",
+        "45,0,0,0,0,1,0,0,0,",    // nothing after the last comma
+        "45,0,0,0,0,1,0,0,0,\n",
+    };
+    const float scale[3] = { 1.0f, 1.0f, 1.0f };
+    for (const char* line : lines) {
+        VRKTCameraKey key;
+        EXPECT_FALSE(VRKTReadCameraKey(line, scale, &key)) << line;
+    }
+}
+
 TEST(CameraTrack, EveryValueOfAKeyIsFinite)
 {
     // The sums and quotients of large numbers overflow a float; a zero scale gives 0 / 0.
@@ -63,11 +116,10 @@
         VRKTCameraKey key;
         ASSERT_TRUE(VRKTReadCameraKey(c.line, c.scale, &key)) << c.line;
         const float* got = &key.fov;
-        const float* expected = &c.expected.fov;
         for (int i = 0; i < 10; ++i) {
             EXPECT_TRUE(std::isfinite(got[i])) << c.line << " [" << i << "]";
-            EXPECT_EQ(got[i], expected[i]) << c.line << " [" << i << "]";
         }
+        ExpectKey(key, c.expected, c.line);
     }
 }
 
@@ -80,6 +132,12 @@
     float value = 0.0f;
     EXPECT_EQ(VRKTReadCameraField(&value, line.c_str()), line.c_str() + 1002);
     EXPECT_FLOAT_EQ(value, 45.0f);
+    // The nine numbers after it are read as well.
+    const float scale[3] = { 1.0f, 1.0f, 1.0f };
+    const VRKTCameraKey expected = { 45, { 0, 0, 0 }, { 0, 0, 100 }, { 0, 1, 0 } };
+    VRKTCameraKey key;
+    ASSERT_TRUE(VRKTReadCameraKey(line.c_str(), scale, &key));
+    ExpectKey(key, expected, "a line of 1022 characters");
     // Longer than any line of the file: the field still ends where its comma is, and only
     // the part that fits is converted.
     std::string longer = std::string(5000, '1') + ",2";
@@ -97,12 +155,15 @@
     int32_t count = -1;
     ASSERT_TRUE(VRKTReadCameraTrack(path.c_str(), scale, &keys, &count));
     ASSERT_EQ(count, 3);
-    EXPECT_FLOAT_EQ(keys[0].fov, 30.0f);
-    EXPECT_FLOAT_EQ(keys[0].eye[0], 1.0f) << "divided by the scale";
-    EXPECT_FLOAT_EQ(keys[0].lookAt[0], 6.0f);
-    EXPECT_FLOAT_EQ(keys[1].fov, 31.0f);
-    EXPECT_FLOAT_EQ(keys[2].fov, 33.0f);
-    EXPECT_FLOAT_EQ(keys[2].lookAt[2], 12.0f);
+    // The eye and the offset are divided by the scale.
+    const VRKTCameraKey expected[3] = {
+        { 30, { 1, 4, 6 }, { 6, 24, 36 }, { 0, 1, 0 } },
+        { 31, { 0.5f, 1, 1 }, { 1, 2, 2 }, { 0, 0, 1 } },
+        { 33, { 4.5f, 9, 9 }, { 4.5f, 9, 12 }, { 1, 0, 0 } },
+    };
+    for (int i = 0; i < 3; ++i) {
+        ExpectKey(keys[i], expected[i], "key " + std::to_string(i));
+    }
     delete[] keys;
 
     keys = nullptr;
@@ -116,4 +177,12 @@
     ASSERT_TRUE(VRKTReadCameraTrack(path.c_str(), scale, &keys, &count));
     EXPECT_EQ(keys, nullptr) << "an empty file";
     EXPECT_EQ(count, 0);
+
+    // A file that opens but has no line that reads.
+    zvtest::WriteFile(path, "\n32,7,8\n45,0,0,0,0,1,0,0,0\n", false);
+    keys = nullptr;
+    count = -1;
+    ASSERT_TRUE(VRKTReadCameraTrack(path.c_str(), scale, &keys, &count));
+    EXPECT_EQ(count, 0) << "no line of ten numbers";
+    delete[] keys;
 }
